A PIN hand-off wait should not ask the window, or sleep for it, when one side is already missing. Today a request whose page has already gone is still announced to the window, which then learns of a request that ends straight away. And when the window has closed its end of the notice queue, the wait still sleeps through its whole budget although nobody can read the notice. Send no notice for a page that has gone before the announcement. When the notice cannot be delivered, finish immediately with the existing timed-out outcome, unless an answer has already arrived. Waits given no notice sender should behave as before.

The start of `wait_for_hand_off` does three things in a fixed order: it installs the wake callback, it sends the notice, and only then does it enter the loop that looks at the page and the answer. Two facts that are known or knowable before the first sleep are therefore not used. The first is `page.gone()`, which is read only after the notice has been sent. The second is the result of `pin_request->send`, which is dropped.

The dropped result matters more. `QueueSender::send` returns false only when the receiving end is gone, so a false result is a firm statement that no one will take this notice from the queue. The present code ignores it and runs the loop as if the window had been told. With the defaults in `WaitSettings`, which are 60 sleeps of one second, the page waits about a minute for an outcome that was settled at the start, and the registration stays pending for the whole of that time. It probably also occupies one of the places that the registry allows per site while it does so.

The early page check is cheaper to explain. If the page has gone before the coroutine reaches the announcement, the window still receives a `PinRequest`, and the very next step closes the registration. The window is probably prepared for a request that no longer waits, because the registry offers `waiting(id)`, but there is no reason to queue a notice that is already stale. Asking `page.gone()` before sending avoids it, and the outcome is `page_gone` in both versions.

For the undelivered notice I have to choose an outcome. A new value in `WaitOutcome::End` would describe the case most exactly, but it would change the type that the session consumes, and that is more than this needs. Using `cancelled` would require a new reason text and would claim that the user did something. `timed_out` is what this wait normally produces today once its sleeps are spent, so returning it immediately gives the caller the same result sooner. That is the most compatible choice.

I do not want to return `timed_out` blindly, though. The registry accepts answers independently of the notice queue, so an answer can in principle be present when the send fails. The loop already handles the same situation at its limit: it calls `registration.close()`, uses the answer if one is returned, and reports a timeout otherwise. I move that step into a helper, `outcome_on_giving_up`, and use it both at the limit and after a failed send. `close()` also ends the request, so a confirmation that comes afterwards is not accepted by a request whose waiter has left. The page-gone ending is now needed in two places as well, so it gets its own small helper, which closes the registration and deliberately ignores what `close()` returns.

The missing sender needs care. `pin_request` is an optional, and an empty one is not the same as a dead window: it means that this wait was given no queue to announce on, while the registry can still deliver an answer. `announce` therefore returns true when there is no sender, and such a wait goes into the loop with its full budget. Treating an empty optional as a failure would end those waits at once, which would be a regression.

Take a page that is present, a sender whose receiver has been destroyed, a `sleep_unit` of 10 ms and a `sleep_count` of 3, with no answer. Under the present lines, `send` returns false unnoticed, the loop completes three sleeps, and the outcome is `timed_out` after roughly 30 ms. Under the new lines, `announce` returns false, `close()` returns nothing, and the outcome is `timed_out` without a sleep. If the registry had confirmed the request beforehand, both versions return `confirmed` with the values. Now take a page that is gone from the start and a live receiver. The present lines leave one `PinRequest` in the queue and return `page_gone`; the new lines return `page_gone` and leave the queue empty.

The order of the two new checks is deliberate. A page that has gone ends the wait without the values, even if they have come, so the page is asked first and the failed send is considered second. If both sides are missing, the outcome is `page_gone`, as it is today. The page watch is still installed before either check, so a page that goes after the first check wakes the sleep as before, and the loop keeps its own page check for that case.

A failed send is only seen at the moment of announcing. If the window's receiver disappears while the coroutine is sleeping, the queue has no call that reports this without sending another item, and I do not want to send duplicate notices as a probe. Such a wait keeps its ordinary sleep limit.

Tests should pin down four things. A destroyed receiver gives `timed_out` promptly even with a long `sleep_unit`, and afterwards the registry reports that the request no longer waits. The same setup with an answer already registered gives that answer. A page that has gone beforehand gives `page_gone` and an empty queue. An empty `pin_request` still allows a later confirmation through the registry to end the wait as `confirmed`.

@@ -2,7 +2,9 @@
  * Runs one PIN hand-off wait as a coroutine. It announces the request to the window, then sleeps
  * on a steady timer one unit at a time, checking after each wake for a gone page, an answer, or a
  * spent sleep budget. The registration and the page watch share one wake callback that cancels the
- * current sleep, so answers and page loss are noticed at once.
+ * current sleep, so answers and page loss are noticed at once. A page that has gone before the
+ * announcement is not announced, and a notice that the window can no longer receive ends the wait
+ * without a sleep.
  */
 #include "sign_lib/server/wait.hpp"
 
@@ -33,6 +35,16 @@
   PageWatch& page_;
 };
 
+// Tells the window of the request `id`. False when the window has closed its end of the queue, so
+// that nobody will read the notice. Without a sender there is nothing to deliver: the request can
+// still be answered through the registry, and the wait goes on.
+bool announce(const std::optional<hand_off::PinRequestSender>& pin_request,
+              hand_off::PinRequest notice, hand_off::RequestId id) {
+  if (!pin_request) return true;
+  notice.id = id;
+  return pin_request->send(std::move(notice));
+}
+
 WaitOutcome outcome_of(hand_off::RequestId request, hand_off::HandOffAnswer answer) {
   using End = WaitOutcome::End;
   if (auto* values = std::get_if<hand_off::HandOff>(&answer)) {
@@ -43,6 +55,20 @@
   }
   return {End::cancelled, request, std::nullopt,
           std::move(std::get<hand_off::HandOffCancelled>(answer).reason)};
+}
+
+// Ends the request of a page that has gone. An answer that came all the same is dropped.
+WaitOutcome outcome_of_gone_page(hand_off::PinHandOff::Registration& registration) {
+  registration.close();
+  return {WaitOutcome::End::page_gone, registration.id(), std::nullopt, {}};
+}
+
+// Ends a request that is not waited for any longer. close() can still return an answer that
+// arrived since the last check; without one the request has timed out.
+WaitOutcome outcome_on_giving_up(hand_off::PinHandOff::Registration& registration) {
+  const hand_off::RequestId id = registration.id();
+  if (auto answer = registration.close()) return outcome_of(id, std::move(*answer));
+  return {WaitOutcome::End::timed_out, id, std::nullopt, {}};
 }
 
 }  // namespace
@@ -64,20 +90,15 @@
   registration.set_wake(wake);
   WatchingPage watching(page, wake);
   const hand_off::RequestId id = registration.id();
-  notice.id = id;
-  if (pin_request) pin_request->send(std::move(notice));
+  // Checked before the notice goes out: the window need not hear of a page that has gone.
+  if (page.gone()) co_return outcome_of_gone_page(registration);
+  // When nobody can read the notice, sleeping would only put off the timeout.
+  if (!announce(pin_request, std::move(notice), id)) co_return outcome_on_giving_up(registration);
 
   for (int sleeps = 0;;) {
-    if (page.gone()) {
-      registration.close();
-      co_return WaitOutcome{WaitOutcome::End::page_gone, id, std::nullopt, {}};
-    }
+    if (page.gone()) co_return outcome_of_gone_page(registration);
     if (auto answer = registration.take_answer()) co_return outcome_of(id, std::move(*answer));
-    if (sleeps >= settings.sleep_count) {
-      // At the limit, close() can still return an answer that arrived during the last sleep.
-      if (auto answer = registration.close()) co_return outcome_of(id, std::move(*answer));
-      co_return WaitOutcome{WaitOutcome::End::timed_out, id, std::nullopt, {}};
-    }
+    if (sleeps >= settings.sleep_count) co_return outcome_on_giving_up(registration);
     sleep->expires_after(settings.sleep_unit);
     auto [woken] = co_await sleep->async_wait(asio::as_tuple(asio::use_awaitable));
     // A cancelled sleep ends with operation_aborted and is not counted, and the next pass restarts
